The differential tests claim to cover a deadline that expires inside the run, but they do not. Runs start at clock 1000 and that deadline is 4, so it has passed before the first instruction, just like the deadline of 0. No run therefore has early loop passes finish undisturbed and later ones expire. We want the routine cases and the switch test checked with deadlines that really fall during the run, at each of its ticks, with the end clock the same wherever the deadline lies. The miscount test should also show that such a deadline expires only part of the loop.

The table of deadlines holds three values: the largest `int64_t`, 4 and 0. Both tests that walk the table set `cpu.clock = 1000` and then store the table's value in `cpu.deadline` unchanged. The entry named "expiry inside the run" therefore puts the deadline 996 ticks before the entry. The value reads like an offset from the entry, but it is used as an absolute clock value.

A budget test expires the slice when it finds the clock at or past the deadline; the machine state's own comment on `slice_expired` says so. With the clock at 1000, both 1000 >= 4 and 1000 >= 0 hold from the start, so every budget test expires in both configurations. The second and third entries exercise the same behaviour under two names. What is really covered is a run where nothing expires and a run where everything does.

The mixed run is the one that matters most for translated loops. There, some passes go round inside the routine, then a budget test expires, the routine hands control back and is entered again at its loop label. A routine that keeps a value or a tick count in a local across undisturbed passes and stores it too late could pass both extremes and still be wrong in between. That is the kind of mistake this comparison against the interpreter exists to find.

The smallest repair would be to change 4 to 1004. That places one deadline inside any run longer than four ticks, but it is still an arbitrary position. Whether it falls before, on or after an interesting budget test depends on the length of each routine, and a short run could end before reaching it. I would rather not choose a number for each case by hand, because such numbers go stale as soon as a routine's source changes.

The length of a run can be measured instead. The run with the deadline out of reach leaves the translated run's state in the machine, so `cpu.clock` afterwards is the end of the run. From that value I can place a deadline at the entry clock and at each later tick before the end. The order of the runs matters, because the unexpired one has to come first, and that is why a plain static table no longer fits.

I put the sequence into a small struct, `DeadlineSweep`, which holds the current deadline and the end clock. Both tests keep their loop bodies almost as they are: they run once, then ask `advance()` for the next deadline. The first call records the end and selects 0, which keeps the long-passed deadline in use. The following calls select `kEntryClock`, then one tick more each time, until the deadline would reach the end.

Take a case whose unexpired run ends at clock 1010. Today it is compared with deadlines at the largest value, 4 and 0, and the last two both expire every budget test. With the sweep it is compared at the largest value, at 0 and at 1000 to 1009, which makes twelve comparisons. With the deadline at 1005, budget tests at clocks 1001 to 1004 let the loop go on, and those from 1005 expire. No configuration does that today.

The sweep also gives me a second check. An expiry interrupts a run, but it should not change how many instructions execute, and the clock counts one tick per instruction. So `advance()` compares the end clock of every later run with that of the unexpired one. The pairwise comparison alone would miss a fault that the interpreted and the translated run share, for instance if both counted a tick too many on re-entry. I leave the other registers to the pairwise comparison, since the clock is the quantity that an expiry is most likely to disturb.

For that check, every run of a case has to begin from the same state. The main test assigns D0 to D2 and D4 to D7, but not D3, and of the address registers it assigns A0, A2, A6 and A7. The rest keep whatever the previous run left. That does no harm while the two runs compared share one entry state, but it is a weak basis for comparing across deadlines. I clear D3, A1, A3, A4 and A5 too, so a leftover register value cannot look like an effect of the deadline.

The termination of the sweep needs a moment's thought. `advance()` recognises the first run by the deadline still being `kNoExpiry`, not by the end clock being zero, so an odd end clock cannot keep it in its first state. After the 0 step the deadline only grows, and the loop stops once it is no longer below the end. If the unexpired run ended at or before the entry clock, `EXPECT_GT` would fail in the main test, and the sweep would still finish without trying any deadline inside the run.

The failure output should identify the run. The main test sets the case name as a trace outside the loop and the deadline as a trace inside it. The end-clock check runs in the loop condition, where the inner trace is already gone, so its message names the deadline itself. The deadline is printed as a clock value, which together with `kEntryClock` tells how far into the run it lies.

The miscount test needs the same refinement, because it shows that the comparison can see a re-entry fault at all. It tries only a far deadline and 0, which are again the two extremes. Its deliberately wrong routine loses one tick for each re-entry at the loop label, so the translated end clock also tells how many passes expired. If the run takes 10 ticks from clock 0, the halfway deadline is 5: the early pass goes round undisturbed and later ones are re-entered. The end clock must then lie below 10, but above the one left with the deadline at 0.

I also try a deadline equal to the end clock there. The loop's budget tests all come before the routine returns, so none of them can reach that value, and the wrong routine should still agree with the interpreter. This separates a deadline that comes too late to matter from one that cuts the loop. I assert only the order of the end clocks, not an exact number of re-entries, because the exact number depends on where the translated loop places its budget test.

The cost is more comparisons per case, growing with the length of the run. Each comparison probably copies the whole emulated memory, so I would not want this sweep over runs of thousands of ticks, but these cases are short loops, calls and switches. If a long case is ever added, the sweep could take larger steps. For now, trying each tick is simple, and it leaves no budget test in the cases without a deadline that falls exactly on it.

@@ -1,8 +1,8 @@
 // Every hand-written routine against its own 68k source: assembled at its
 // address and interpreted, then run as the translated routine from the same
 // entry state. Registers, flags, clock and memory must agree, also when the
-// deadline has already passed and loops return to the dispatcher at each
-// budget test and are entered again.
+// deadline has already passed or falls inside the run, and loops return to the
+// dispatcher at each budget test from there on and are entered again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,14 +43,30 @@
     {"switch index above the table", 0x101a00, 0xFFFF, 10, 0, 0, 0, 0, 0},
 };
 
-struct Deadline {
-    const char* what;
-    int64_t value;
-};
-const Deadline kDeadlines[] = {
-    {"no expiry", std::numeric_limits<int64_t>::max()},
-    {"expiry inside the run", 4},
-    {"deadline already passed", 0},
+constexpr int64_t kEntryClock = 1000;  // the clock as each run of a sweep starts
+constexpr int64_t kNoExpiry = std::numeric_limits<int64_t>::max();
+
+// The deadlines one entry state is run with, as clock values: first one out
+// of reach, whose run gives the clock at the end, then one that passed long
+// before the entry, then one at each tick of the run. A budget test expires
+// the slice at clock >= deadline, so a deadline inside the run lets the loop
+// passes before it go round and expires those after it.
+struct DeadlineSweep {
+    int64_t deadline = kNoExpiry;
+    int64_t end = 0;  // the clock at the end of the run without expiry
+
+    // Called after each run: checks that the expiries cost no ticks and moves
+    // on to the next deadline. False when the run has no tick left to try.
+    bool advance() {
+        if (deadline == kNoExpiry) {
+            end = cpu.clock;
+            deadline = 0;
+            return true;
+        }
+        EXPECT_EQ(cpu.clock, end) << "with the deadline at " << deadline;
+        deadline = deadline == 0 ? kEntryClock : deadline + 1;
+        return deadline < end;
+    }
 };
 
 struct RoutinesDifferentialTest : HarnessTest {
@@ -70,28 +86,32 @@
 TEST_F(RoutinesDifferentialTest, TranslatedRoutinesMatchTheirAssembledSource) {
     harness_answer_hook = [](uint32_t) { return hook_answer; };
     for (const RoutineCase& c : kCases) {
-        for (const Deadline& deadline : kDeadlines) {
-            SCOPED_TRACE(std::string(c.what) + ", " + deadline.what);
+        SCOPED_TRACE(c.what);
+        DeadlineSweep sweep;
+        do {
+            SCOPED_TRACE("deadline " + std::to_string(sweep.deadline));
             cpu.d[0] = static_cast<int32_t>(c.d0);
             cpu.d[1] = static_cast<int32_t>(c.d1);
             cpu.d[2] = static_cast<int32_t>(c.d2);
             cpu.d[5] = static_cast<int32_t>(c.d5);
-            cpu.d[4] = cpu.d[6] = cpu.d[7] = 0;
+            // The rest is cleared: every run of a case starts alike.
+            cpu.d[3] = cpu.d[4] = cpu.d[6] = cpu.d[7] = 0;
+            cpu.a[1] = cpu.a[3] = cpu.a[4] = cpu.a[5] = 0;
             cpu.a[0] = c.a0;
             cpu.a[2] = c.a2;
             cpu.a[6] = kHarnessA6;
             cpu.a[7] = kHarnessStackTop;
             cpu_set_ccr(0x15);
-            cpu.clock = 1000;
-            cpu.deadline = deadline.value;
+            cpu.clock = kEntryClock;
+            cpu.deadline = sweep.deadline;
             cpu_write16(0x150000 + 34, 100);
             hook_answer = c.hook_answer;
             harness_system_calls.clear();
             EXPECT_EQ(m68k_differential_check(c.entry), "");
             // The translated run is the one left in the machine: it returned.
             EXPECT_EQ(cpu.a[7], kHarnessStackTop);
-            EXPECT_GT(cpu.clock, 1000);
-        }
+            EXPECT_GT(cpu.clock, kEntryClock);
+        } while (sweep.advance());
     }
 }
 
@@ -99,24 +119,25 @@
 // leads to another routine's start goes there as a jump, in both modes.
 TEST_F(RoutinesDifferentialTest, SwitchFollowsItsTableAsMemoryHoldsIt) {
     cpu_write16(0x101a1a + 2, static_cast<uint16_t>(0x101000 - 0x101a1a));  // entry 1: the sum loop
-    for (const Deadline& deadline : kDeadlines) {
-        SCOPED_TRACE(deadline.what);
+    DeadlineSweep sweep;
+    do {
+        SCOPED_TRACE("deadline " + std::to_string(sweep.deadline));
         cpu.d[0] = 1;
         cpu.d[1] = 4;
         cpu.d[2] = 2;
         cpu.a[6] = kHarnessA6;
         cpu.a[7] = kHarnessStackTop;
-        cpu.clock = 1000;
-        cpu.deadline = deadline.value;
+        cpu.clock = kEntryClock;
+        cpu.deadline = sweep.deadline;
         EXPECT_EQ(m68k_differential_check(0x101a00), "");
         EXPECT_EQ(cpu.d[0], 12);  // the loop's sum: three passes of 4
         EXPECT_EQ(cpu.a[7], kHarnessStackTop);
-    }
+    } while (sweep.advance());
 }
 
 // The check itself must see a difference that only a budget re-entry shows:
 // a routine that counts its loop block's ticks once per entry instead of per
-// pass agrees with the interpreter only while the deadline is far away.
+// pass agrees with the interpreter only while no pass of the loop expires.
 uint32_t sum_loop_counting_once(uint32_t entry) {
     if (entry == 0x101000 || entry == 0x101002 || entry == 0x101008) {
         // Delegate, then take back one tick for every re-entry at the loop.
@@ -133,22 +154,29 @@
     static const TranslatedUnit unit = {"miscount", routines, 1};
     static const TranslatedUnit* const units[] = {&unit};
     dispatch_build_table_from(units, 1);
-    const struct {
-        int64_t deadline;
-        bool agrees;
-    } cases[] = {{std::numeric_limits<int64_t>::max(), true}, {0, false}};
-    for (const auto& c : cases) {
+    // Checks the loop from clock 0 and gives the clock the translated run
+    // ended at.
+    const auto end_clock = [](int64_t deadline, bool agrees) {
         cpu.d[1] = 5;
         cpu.d[2] = 3;
         cpu.a[7] = kHarnessStackTop;
         cpu.clock = 0;
-        cpu.deadline = c.deadline;
+        cpu.deadline = deadline;
         std::string difference = m68k_differential_check(0x101000);
-        EXPECT_EQ(difference.empty(), c.agrees) << difference;
-        if (!c.agrees) {
+        EXPECT_EQ(difference.empty(), agrees) << difference;
+        if (!agrees) {
             EXPECT_EQ(difference.rfind("clock:", 0), 0u) << difference;
         }
-    }
+        return cpu.clock;
+    };
+    const int64_t end = end_clock(kNoExpiry, true);
+    EXPECT_EQ(end_clock(end, true), end);  // too late for any pass of the loop
+    // Each re-entry loses a tick, so the end clocks tell how much expired:
+    // less with the deadline halfway through the run than with it passed.
+    const int64_t halfway = end_clock(end / 2, false);
+    const int64_t passed = end_clock(0, false);
+    EXPECT_LT(halfway, end);
+    EXPECT_LT(passed, halfway);
 }
 
 }  // namespace
